The console variable tests barely cover what a change callback is told and when. They check that a refused change keeps the old value, but not that the callback is left alone after refusing, nor which value the variable holds in each phase. Nothing shows that answering false after the change has no effect. The comment above the refusing test callback also describes its phases the wrong way round.

Please cover these points for the text, int and bool setters, add one `set` case for a false answer after the change, and correct the comment. Callbacks depend on this order.

The contract I want to pin down is stated in the header of `Quelm_KonsolenVariable`: a callback runs in phase 0 before a change, where false refuses it, and in phase 1 after the change, where the result is ignored. The refusal test checks only the end state of `testVerweigert`. That state says the value survives, but it says nothing about how often the callback runs, in which phase, or what the variable holds at that moment.

The comment above `verweigere` makes this worse, because it contradicts the code. It says the callback accepts phase 0 and refuses every other phase. The body returns `phase != 0`, which is false for phase 0 and true for phase 1, so the refusal happens at the first call. Someone who trusts the comment would conclude that a refusal in phase 1 undoes a change, which is the opposite of the contract. The comment has to be corrected along with the new checks.

The callback type is a plain function pointer, so a lambda with captures cannot serve as a recorder. I therefore keep a small file-scope list, `vermerkt`, in which each entry holds the phase and the variable's `wertInt` at the time of the call. `verweigere` writes to this list and keeps its answer unchanged. A plain call counter, which the neighbouring check of 2 calls uses, would not be enough: it gives the same number for the phases 0, 1 and for 1, 0, and it cannot tell the old value from the new one.

For the refusal, take `testVerweigert.SetzeText("99")` while the variable holds 7. Today the test would still pass if the callback were told in phase 1 about a change that never took place, because the final value would be 7 either way. With the recorder, the three setters together must leave exactly three entries, each with phase 0 and value 7. A stray phase 1 call, a second phase 0 call or an early write to `wertInt` then makes the comparison fail.

The second half of the contract needs the opposite callback. `verneineDanach` returns `phase == 0`, so it accepts beforehand and answers false afterwards. Starting from 7, `SetzeInt(8)` must record (0, 7) and then (1, 8), and the variable must still hold 8 with the text "8". `SetzeText("9")` then records (0, 8) and (1, 9), and `SetzeBool(false)` records (0, 9) and (1, 0). I go through all three setters because each one could handle the callback in its own code, so a check of a single setter would leave the other two open.

That test uses a local `V` and does not register it. The registry keeps pointers to registered variables, so a registered local would leave a dangling pointer behind, whereas an unregistered one simply goes away. I assign `rueckruf` after the starting value 7 is set, so that this first assignment does not appear in the list. I also clear `vermerkt` before each recorded sequence, because other tests trigger `verweigere` as well, and the result must not depend on test order or repetition.

The `set` command deserves one case of its own, since it is how a user meets this behaviour. The table already has `set test_verweigert 5`, which answers with the old text "7" because the change is refused. Next to it I want a variable whose callback answers false only in phase 1, and there `set test_nachher 5` must confirm "5". This variable has to be registered at file scope so that the command can find it by name. It keeps the value 5 afterwards, which does no harm, because repeating the case gives the same confirmation.

I leave the callback's `text` argument out of the checks. The header names the parameter but does not say which form of the text arrives in each phase, so an expectation there would be a guess. I record only the int form for a similar reason: it is enough to tell before from after, and the final text is checked separately once each setter has returned.

@@ -25,10 +25,25 @@
 V testFloat("test_float", V::Float, 0, "0");
 V testSchalter("test_schalter", V::Bool, V::Dauerhaft, false);
 
-// Accepts phase 0 and refuses every other phase, so a change gets past the first callback call and
-// is refused on the next; the refusal test below expects 7 to survive every setter.
-bool verweigere(V*, int phase, const std::string&) { return phase != 0; }
+// One callback call: its phase and the int form the variable holds at that moment.
+using Aufruf = std::pair<int, std::int32_t>;
+// The calls of the two callbacks below; a test clears the list before it looks at it.
+std::vector<Aufruf> vermerkt;
+
+// Refuses in phase 0, before the change, so the first callback call already stops it; the refusal
+// test below expects 7 to survive every setter.
+bool verweigere(V* variable, int phase, const std::string&) {
+  vermerkt.emplace_back(phase, variable->wertInt);
+  return phase != 0;
+}
 V testVerweigert("test_verweigert", V::Int, 0, std::int32_t{7}, &verweigere);
+
+// The opposite: accepts in phase 0 and answers false in phase 1, where the answer is ignored.
+bool verneineDanach(V* variable, int phase, const std::string&) {
+  vermerkt.emplace_back(phase, variable->wertInt);
+  return phase == 0;
+}
+V testNachher("test_nachher", V::Int, 0, std::int32_t{1}, &verneineDanach);
 
 // Keeps only the word list; the parsed numbers are checked separately.
 std::vector<std::string> Woerter(const std::string& zeile) { return ZerlegeZeile(zeile).woerter; }
@@ -108,9 +123,12 @@
 TEST(KonsolenVariable, VerweigerteAenderungLaesstAllesStehen) {
   // Text, int and bool setters each go through the refusing callback; the bool stays true because
   // the kept value 7 is nonzero.
+  vermerkt.clear();
   testVerweigert.SetzeText("99");
   testVerweigert.SetzeInt(3);
   testVerweigert.SetzeBool(false);
+  // One call per setter, with the old value still in place; no phase 1 follows a refusal.
+  EXPECT_EQ(vermerkt, (std::vector<Aufruf>{{0, 7}, {0, 7}, {0, 7}}));
   EXPECT_EQ(testVerweigert.wertInt, 7);
   EXPECT_EQ(testVerweigert.text, "7");
   EXPECT_TRUE(testVerweigert.wertBool);
@@ -131,6 +149,30 @@
   v.SetzeInt(v.wertInt + 1);
   // A single change calls the callback twice, once in each phase.
   EXPECT_EQ(aufrufe - vorher, 2);  // both phases
+}
+
+TEST(KonsolenVariable, RueckrufSiehtErstDenAltenDannDenNeuenWert) {
+  V v;
+  v.typ = V::Int;
+  v.SetzeInt(7);
+  v.rueckruf = &verneineDanach;  // only now, so the starting value is not recorded
+
+  // The false answer in phase 1 does not take any of the changes back.
+  vermerkt.clear();
+  v.SetzeInt(8);
+  EXPECT_EQ(vermerkt, (std::vector<Aufruf>{{0, 7}, {1, 8}}));
+  EXPECT_EQ(v.wertInt, 8);
+  EXPECT_EQ(v.text, "8");
+
+  vermerkt.clear();
+  v.SetzeText("9");
+  EXPECT_EQ(vermerkt, (std::vector<Aufruf>{{0, 8}, {1, 9}}));
+  EXPECT_EQ(v.text, "9");
+
+  vermerkt.clear();
+  v.SetzeBool(false);
+  EXPECT_EQ(vermerkt, (std::vector<Aufruf>{{0, 9}, {1, 0}}));
+  EXPECT_EQ(v.text, "0");
 }
 
 TEST(KonsolenBefehl, ZweiterBefehlGleichenNamensErsetztDenErsten) {
@@ -193,6 +235,7 @@
       {"set test_schalter 0", gesetzt("test_schalter", "nein")},
       {"set test_v3 1 2 3", gesetzt("test_v3", "1.000000, 2.000000, 3.000000")},
       {"set test_verweigert 5", gesetzt("test_verweigert", "7")},  // refused: the old text
+      {"set test_nachher 5", gesetzt("test_nachher", "5")},  // false after the change: no refusal
       // A text variable takes the rest of the line as written.
       {"set test_text Hallo  Welt, du", gesetzt("test_text", "Hallo  Welt, du")},
       {"set test_text \"in Anfuehrung\"", gesetzt("test_text", "in Anfuehrung")},
